The arrow on the spring ability's icon does not stand on its coil. The coil's last stroke runs out to the right-hand side, while the arrow's shaft starts over the middle, above that stroke. The coil also has no end pieces, so it looks like a loose zigzag. Draw it as a compression spring with a flat plate at each end and the arrow rising from the upper one. Its colour, size and position in the frame should stay as they are.

The spring symbol is made of three hand-placed strokes, a shaft and an arrow head. The last stroke goes from (-0.2, -0.1) to (0.2, 0), so it reaches y 0 only at its right-hand end. The shaft starts at (0, 0), and at x 0 the centre of that stroke is at y -0.05. With a stroke width of 0.06, its upper edge there is at about y -0.019. The two therefore do not touch unless the renderer rounds the ends of lines, which I would have to check. Even if it does, the arrow only grazes a slanted stroke and has nothing flat to push from.

I want a plate across the top of the coil and a matching one at the bottom. The upper plate runs from (-0.2, 0) to (0.2, 0) with width 0.06, so it covers y -0.03 to 0.03 and contains the start of the shaft. It also meets the last stroke at (0.2, 0). The lower plate lies at y -0.3 and meets the first stroke at (-0.2, -0.3). Together they give the zigzag the outline of a compression spring.

Moving the shaft to x 0.2 would also join it to the coil, but the arrow would then be off centre. Extending the shaft down to y -0.05 would close the gap, yet the coil would still have no ends. I could also write two more literal lines into the list, but the plates have to share their ends with the strokes, and separate literals can drift apart. I prefer a small helper beside `Arrow` that derives strokes and plates from the same bottom, top and half width. The symbol then becomes a vector to which the shaft and arrow head are appended before it is moved into `AbilityIcon`.

With bottom -0.3, top 0, half width 0.2 and three strokes, the helper gives ends at y -0.2, -0.1 and 0 on alternating sides. Those are today's strokes, apart from possible float rounding at the two inner heights. I compute the fraction `i / strokes` first, so it is exactly 1 for the last stroke and that stroke ends on the upper plate. With zero strokes the loop does not run, so there is no division and only the plates remain. The lower plate's outer corners are at (±0.2, -0.33), about 0.39 from the centre, so the plate stays well inside the icon's 0.5 radius. The overlaps do not show against each other because the symbol is opaque white.

A test can read `GameArt::Get().abilities[2]->shapes()`. Today it holds the disc, the ring and five symbol shapes, and it should then hold seven symbol shapes. The useful check is that a horizontal line at y 0 spans x 0 and that the shaft starts on it. Comparisons of the inner stroke heights need a small tolerance. Any stored reference picture of this icon would need to be renewed.

@@ -38,6 +38,23 @@
 Shape Arrow(glm::vec2 tip, glm::vec2 dir, float size, Color c) {
   const glm::vec2 n{-dir.y, dir.x};
   return Shape::Triangle(tip, tip - dir * size + n * size * 0.7f, tip - dir * size - n * size * 0.7f, c);
+}
+
+// A spring seen from the side, centred on x 0: strokes that zigzag up from the left end of a flat
+// plate at y bottom to another plate at y top. Strokes and plates are 2 * halfWidth across, so they
+// meet at the ends. With 0 strokes only the plates are left.
+std::vector<Shape> Coil(float bottom, float top, float halfWidth, int strokes, float lineWidth, Color c) {
+  std::vector<Shape> shapes;
+  glm::vec2 from{-halfWidth, bottom};
+  for (int i = 1; i <= strokes; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(strokes);
+    const glm::vec2 to{(i % 2 == 0) ? -halfWidth : halfWidth, bottom + (top - bottom) * t};
+    shapes.push_back(Shape::Line(from, to, lineWidth, c));
+    from = to;
+  }
+  shapes.push_back(Shape::Line({-halfWidth, bottom}, {halfWidth, bottom}, lineWidth, c));
+  shapes.push_back(Shape::Line({-halfWidth, top}, {halfWidth, top}, lineWidth, c));
+  return shapes;
 }
 
 // Puts a faint disc and a ring of the same colour first, then the symbol's shapes, so that the
@@ -104,12 +121,12 @@
       bounce, {Shape::Line({-0.3f, -0.25f}, {0.3f, -0.25f}, 0.07f, white),
                Shape::Line({-0.28f, 0.2f}, {-0.08f, -0.18f}, 0.06f, white),
                Shape::Line({-0.08f, -0.18f}, {0.14f, 0.12f}, 0.06f, white), Shape::Circle({0.2f, 0.18f}, 0.1f, white)});
-  // Spring: a coil under an upward arrow.
-  a.abilities[2] = AbilityIcon(
-      spring,
-      {Shape::Line({-0.2f, -0.3f}, {0.2f, -0.2f}, 0.06f, white),
-       Shape::Line({0.2f, -0.2f}, {-0.2f, -0.1f}, 0.06f, white), Shape::Line({-0.2f, -0.1f}, {0.2f, 0.f}, 0.06f, white),
-       Shape::Line({0.f, 0.f}, {0.f, 0.16f}, 0.07f, white), Arrow({0.f, 0.34f}, {0.f, 1.f}, 0.18f, white)});
+  // Spring: a coil between two plates under an upward arrow. The shaft starts at the middle of the
+  // upper plate, so the arrow stands on the spring.
+  std::vector<Shape> springSymbol = Coil(-0.3f, 0.f, 0.2f, 3, 0.06f, white);
+  springSymbol.push_back(Shape::Line({0.f, 0.f}, {0.f, 0.16f}, 0.07f, white));
+  springSymbol.push_back(Arrow({0.f, 0.34f}, {0.f, 1.f}, 0.18f, white));
+  a.abilities[2] = AbilityIcon(spring, std::move(springSymbol));
   // Lasers: a beam with arrow heads along it.
   a.abilities[3] = AbilityIcon(
       laser, {Shape::Line({0.f, -0.2f}, {0.f, 0.2f}, 0.1f, white), Arrow({0.f, 0.36f}, {0.f, 1.f}, 0.15f, white),
